The test that an open InputFile no longer carries O_NONBLOCK can give a wrong answer in two ways. It finds the descriptor by comparing the target text under /proc/self/fd with the path it opened, so it fails wrongly when the temporary folder is reached through a symbolic link. It also passes if the "flags:" field cannot be parsed, because the failed read leaves 0. The result should depend on the flags of the file that was opened, whatever path led to it, and unreadable flags should count as a failure. The tests should also show that the flag is noticed when it is set.

The test opens a file through InputFile, walks /proc/self/fd, and looks for the entry whose symlink target equals dir.file("a"). For that entry it reads the octal number after "flags:" in the matching fdinfo file, then asserts that the number is not negative and that O_NONBLOCK is not in it. The intention is sound, since the kernel's record is independent of what InputFile believes about itself. The weak parts are how the descriptor is recognised and how a failed parse is treated.

The recognition is a comparison of names. The link under /proc/self/fd holds the resolved path of the open file, while dir.file("a") is the path as the test spelled it. They agree only when no folder on the way is a symbolic link. TempDir lives under the system's temporary folder, and on some machines that folder is reached through a link, so the test depends on the layout of the machine and not only on InputFile.

Take a file created as real/a inside the scratch folder and opened as link/a, where link points to real. The entry in /proc/self/fd reads as a path ending in real/a, and the comparison is made with one ending in link/a. Under the present lines they differ, so the loop skips the entry, flags stays at -1, and ASSERT_GE reports that the open file is not among the process's descriptors, although it is. With the new lookup both paths lead to the same device and inode, the entry matches, and the real flags come back.

The parse has the opposite fault, because it can hide a problem. Since C++11, a numeric extraction that finds no valid digits stores 0 in its target and sets failbit. If the text after "flags:" were something like "x", flags would change from -1 to 0, the break would not run, and the while loop would end because the stream has failed. ASSERT_GE(0, 0) then holds and 0 & O_NONBLOCK is 0, so the test passes without having read any flags. The kernel is unlikely to write such a line, but the -1 start value exists precisely to catch a lookup that found nothing, and here it does not do that.

For recognition I use std::filesystem::equivalent on the /proc entry and the path. It follows links on both sides and compares the files themselves, which is the question the test is really asking. I considered passing dir.file("a") through std::filesystem::canonical and keeping the text comparison. That would handle the linked folder, but it would still compare spellings where identity is available directly. The overload with an error_code fits the loop as well, because an entry that cannot be examined simply does not match and the walk continues.

A different route would be to ask fcntl with F_GETFL, but that needs the descriptor number, and InputFile keeps its fd_ private. Opening the same path a second time would not help either, because the status flags belong to each open file description and the second one would have its own. Going through /proc therefore remains the right approach, and the header does not have to change for the sake of a test.

I move the lookup into a small function, openFlagsOf, in an unnamed namespace, since more than one test now needs it. It returns the flags of the first descriptor that is open on the given file. It returns -1 when there is none, and also when the extraction after "flags:" fails, so the 0 left by a failed read never reaches the caller. The assertion message changes too, because -1 now covers unreadable flags as well as a missing descriptor.

A check that a flag is absent is only worth something if the lookup can see the flag when it is present. One new test therefore opens a file directly with O_RDONLY | O_NONBLOCK and expects openFlagsOf to report O_NONBLOCK. On common Linux systems that bit is octal 4000, so a line such as "0104000" gives a non-zero result and "0100000" gives zero. The same test asks about the file before anything has it open and expects -1, which assumes that test::writeFile has closed the file by the time it returns, as it almost certainly has. The descriptor is closed before the assertions on the flags, so a failing assertion does not leak it.

The second new test pins the linked folder. It creates real and a link to it inside the scratch folder, writes and opens the file through the link, and expects flags to be found without O_NONBLOCK. This reproduces the false failure on any machine, wherever its temporary folder happens to be. Only a folder on the way is a link, and the last name is a regular file, so the test makes no claim about whether InputFile accepts a link as the file itself.

The existing test keeps both of its assertions, and the program code is not involved. I also include string and system_error directly, because the helper and the new test use std::string and std::error_code by name and should not rely on other headers to bring them in.

@@ -12,11 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace vorlet;
+
+namespace {
+
+// The flags of this process's descriptor open on the file at `path`, from the system's own
+// account of it; -1 when there is no such descriptor or its flags cannot be read. The file is
+// matched by identity, not by name: /proc shows names with symbolic links resolved, which need
+// not be the name that was opened.
+int openFlagsOf(const std::string& path) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(fd.path(), path, ec)) continue;
+        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
+        std::string key;
+        while (info >> key) {
+            if (key != "flags:") continue;
+            // A failed parse stores 0, which would pass for "no flag set".
+            int flags = -1;
+            return (info >> std::oct >> flags) ? flags : -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadsLittleEndianAndFailsPastTheEnd) {
     // Ten bytes read as 2 + 4 + 4: 01 02 gives 0x0201, FE FF FF FF gives -2, and 00 00 80 3F is
@@ -62,6 +88,20 @@
     EXPECT_EQ(out, (Bytes{7, 8, 9}));
 }
 
+// The tests below expect the flag to be absent, which means something only if the lookup sees it
+// when it is set.
+TEST(Files, TheFlagLookupSeesTheNoWaitFlag) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir.file("a"), {7, 8, 9}));
+    EXPECT_EQ(openFlagsOf(dir.file("a")), -1);
+    const int fd = ::open(dir.file("a").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int flags = openFlagsOf(dir.file("a"));
+    ::close(fd);
+    ASSERT_GE(flags, 0) << "no flags found for the open file";
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 // The file is opened without waiting, but read waiting: a read that could
 // answer "try again" would look like a failed one. The open descriptor's
 // flags are read back from the system's own account of it.
@@ -70,19 +110,24 @@
     ASSERT_TRUE(test::writeFile(dir.file("a"), {7, 8, 9}));
     InputFile file;
     ASSERT_TRUE(file.open(dir.file("a")));
-    int flags = -1;
-    // Each entry under /proc/self/fd is a link to an open path; the one naming the file is
-    // matched, and the octal "flags:" field of its fdinfo is parsed. flags stays -1 if nothing
-    // matched, which the assert below reports.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec) != dir.file("a")) continue;
-        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-        std::string key;
-        while (info >> key)
-            if (key == "flags:" && info >> std::oct >> flags) break;
-    }
-    ASSERT_GE(flags, 0) << "the open file is not among the process's descriptors";
+    const int flags = openFlagsOf(dir.file("a"));
+    ASSERT_GE(flags, 0) << "no flags found for the open file";
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+// The same through a linked folder, where the system's name for the file is not the opened one.
+TEST(Files, AFileOpenedThroughALinkedFolderReadsWithoutTheNoWaitFlag) {
+    test::TempDir dir;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("real"), ec));
+    std::filesystem::create_directory_symlink("real", dir.file("link"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string path = joinPath(dir.file("link"), "a");
+    ASSERT_TRUE(test::writeFile(path, {7, 8, 9}));
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    const int flags = openFlagsOf(path);
+    ASSERT_GE(flags, 0) << "no flags found for the open file";
     EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
